The underwater box tests pin its shape by counts and its position by a few sample observers. A box with one tile missing and another doubled, sides in the wrong order, or a placement that is a column off between the samples would still pass. Check that the box is closed and fills its full volume, that its sides come in their documented order, and that it stands correctly for an observer at each column and beyond the grid's ends. Also cover a grid narrower than the box, and whether camera or observer leads the box.

The layout cases describe a box by three numbers: its tiles, its vertex count and its triangle count. The test that consumes them is named for counts and for faces that turn inwards. Both are necessary properties, but together they do not say that the faces cover the box. A mesh can have the right number of inward triangles and still leave a tile open.

Take the box of 2 x 2 tiles. Its case expects 8 top triangles, 8 bottom triangles and 16 on the sides. If the index code wrote the first top tile twice and skipped the last one, there would still be 32 triangles, and the repeated ones would still face inwards. A viewer in the liquid would look out through a hole. I want a check that fails for that mesh and holds for the correct one.

The property I need is that the surface is closed. When all faces of a closed surface turn the same way, every directed edge occurs exactly once, and its reverse occurs as well. With the doubled tile, that tile's edges are counted twice, and the edges around the skipped tile have no partner. This one rule catches holes, doubled faces and flipped triangles without knowing which diagonal splits a tile. I prefer it to comparing against a literal index list, which would tie the test to a triangulation that the shader probably does not care about.

The rule cannot work on vertex indices. The grids and the sides keep their own vertices, so an edge where the top meets a side uses different indices in the two faces. I therefore translate each vertex to whole steps of the separation plus its height, and compare those. The separation is 0.5 along x and 0.25 along z, so dividing and rounding gives the intended integers.

Closedness alone does not prove that the box has the right extent, so I also add up the signed volume. The faces turn inwards, which makes the usual sum negative, and I accumulate it with the opposite sign. For 3 x 1 tiles the width is 1.5, the depth 0.25 and the height 1, so the result has to be 0.375. A smaller closed shape would pass the edge rule and fail here.

The side vertices have a second gap. The loop accepts any top and bottom pair that lies somewhere on the border, so two sides could trade places unnoticed. The declaration of BuildBox documents the order: along +x from (0, 0), along -z from (0, T), along +z from (T, 0), and along -x from (T, T). I generate that list of points in tiles and compare each pair with it. The existing border checks stay as they are.

The tile sizes deserve two additions. A box of 3 x 1 tiles is covered, but its mirror of 1 x 3 is not, and swapping the x and z counts in the side loops is an easy mistake that only shows when the two differ. The smallest box of 1 x 1 tiles has 4 + 4 + 16 = 24 vertices and 2 + 2 + 8 = 12 triangles. It is also a case in which no vertex is interior to a grid.

For the placement, the table of starts samples single observer positions. It includes a grid of 4 columns with radius 2 and an observer at 1.0, and a grid of 5 columns with an observer at 9.0. It lacks an observer far beyond a grid that is too narrow for the box, and observers near an end but still on the grid. I add 99.0 on 2 columns, which must start at 0, as well as 0.4 and 8.9 on 10 columns, which must start at 0 and 7.

Single samples still leave room for an error between them, so a sweep is worth its few lines. For an observer within 0.2 of a column's spacing from a column, the box should have that column in its middle, unless that would push it off the grid. With separation 0.5, 21 columns and radius 3, an observer around column 10 gives a start of 3.5, and one around column 20 gives 7.0, because the box then ends on the last column. The expected value comes from integer columns, so the sweep does not repeat the function's own floating-point arithmetic.

I deliberately keep the sweep away from the midpoint between two columns. There both neighbours are equally near, and the declaration does not state which one wins in those terms. A check there would freeze a rounding accident. The separations in the sweep are powers of two for a similar reason: whole columns are then exact, and a failure means a wrong column rather than a rounding error.

The static function can be right while the component uses it wrongly, for example with the axes exchanged. A live walk covers that. The observer moves along x while it moves the opposite way along z, starting off the grid and ending off it, on the grid of 11 x 7 columns that the fixture builds. Because the two axes have different counts and opposite directions, an exchange cannot cancel out. The walk also compares the mesh version at its end with the version after the first frame, since moving the box is no reason to build it again.

The test for the narrow grid checks that no vertex passes the edges and that the corner sits at min.z. It never asks whether the mesh reaches the far edge, although spanning the grid is the behaviour it is meant to protect. I compute the world box of the generated mesh and compare both of its z ends with the first and last column, for an observer in the middle and beyond either end. Along x, where 8 tiles fit on the 11 columns, the box only has to stay inside.

The camera case currently looks at the reported height, 6 for a camera at (12, 6, -3). It does not show that the box itself moves there, nor what happens when a camera and an observer both exist. I place the camera at a known offset from the first column and expect the corner at 2.5 and 0.5. Then I set an observer and expect 0.5 and 1.5, and finally I clear it and expect the camera's position again. That order of preference is what the declaration of GetObserverPosition promises.

None of this needs a GPU, because a started simulation has its grid even without textures, and the mesh lives on the CPU. One thing remains to be watched when the suite runs: the live walk steps one frame per position, so it relies on the box being placed in the same frame in which the observer moved. The camera case already relies on the height in that way, so I expect it to hold for the position too.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -32,7 +37,27 @@
     {{2, 2}, 9 + 9 + 4 * 6, 8 + 8 + 16},
     {{4, 4}, 25 + 25 + 4 * 10, 32 + 32 + 32},
     {{3, 1}, 8 + 8 + 2 * 8 + 2 * 4, 6 + 6 + 2 * 6 + 2 * 2},
-};
+    {{1, 3}, 8 + 8 + 2 * 4 + 2 * 8, 6 + 6 + 2 * 2 + 2 * 6},
+    {{1, 1}, 4 + 4 + 4 * 4, 2 + 2 + 8},
+};
+
+// A vertex in whole steps of the separation (x, z) and its height: the grids and the sides keep
+// vertices of their own for one point of the box, and these compare equal.
+using Corner = std::array<long, 3>;
+
+Corner CornerOf(const Vec3& p, const Vec3& sep) {
+  return {std::lround(p.x / sep.x), std::lround(p.y), std::lround(p.z / sep.z)};
+}
+
+// The points (x, z) of the four sides in tiles, in the order of their vertex pairs.
+std::vector<IVec2> SidePoints(IVec2 tiles) {
+  std::vector<IVec2> points;
+  for (int x = 0; x <= tiles.x; ++x) points.push_back(IVec2(x, 0));
+  for (int z = tiles.y; z >= 0; --z) points.push_back(IVec2(0, z));
+  for (int z = 0; z <= tiles.y; ++z) points.push_back(IVec2(tiles.x, z));
+  for (int x = tiles.x; x >= 0; --x) points.push_back(IVec2(x, tiles.y));
+  return points;
+}
 
 class UnderwaterBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -55,10 +80,14 @@
       EXPECT_EQ(pos[grid + k], Vec3(sep.x * j, 0.0f, sep.z * i)) << "bottom " << k;
     }
   }
-  // Sides: (top, bottom) pairs on the box's border.
+  // Sides: (top, bottom) pairs on the box's border, one side after the other.
   const Vec3 far(sep.x * c.tiles.x, 0.0f, sep.z * c.tiles.y);
+  const std::vector<IVec2> sides = SidePoints(c.tiles);
+  ASSERT_EQ(mesh.VertexCount(), 2 * grid + 2 * static_cast<int>(sides.size()));
   for (int k = 2 * grid; k < mesh.VertexCount(); k += 2) {
     SCOPED_TRACE("side vertex " + std::to_string(k));
+    const IVec2 at = sides[static_cast<std::size_t>((k - 2 * grid) / 2)];
+    EXPECT_EQ(pos[k], Vec3(sep.x * at.x, 1.0f, sep.z * at.y));
     EXPECT_EQ(pos[k].y, 1.0f);
     EXPECT_EQ(pos[k + 1], Vec3(pos[k].x, 0.0f, pos[k].z));
     EXPECT_TRUE(pos[k].x == 0.0f || pos[k].z == 0.0f || pos[k].x == far.x || pos[k].z == far.z);
@@ -74,6 +103,35 @@
   // The shader moves vertices up and down: the bounds are 1000 taller.
   EXPECT_FLOAT_EQ(mesh.GetBounds().Size().y, 1001.0f);
   for (const Vec3& p : pos) EXPECT_TRUE(mesh.GetBounds().Contains(p));
+}
+
+TEST_P(UnderwaterBox, IsClosedAndEnclosesItsWholeVolume) {
+  const IVec2 tiles = GetParam().tiles;
+  const Vec3 sep(0.5f, 7.0f, 0.25f);
+  engine::gfx::Mesh mesh;
+  RivoUnderwater::BuildBox(tiles, sep, mesh);
+  const auto& idx = mesh.Indices(0);
+  const auto& pos = mesh.Vertices();
+  ASSERT_FALSE(idx.empty());
+
+  std::map<std::pair<Corner, Corner>, int> edges;
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 a = pos[idx[t]], b = pos[idx[t + 1]], d = pos[idx[t + 2]];
+    volume -= glm::dot(a, glm::cross(b, d)) / 6.0f;  // the faces turn inwards
+    const Corner corners[] = {CornerOf(a, sep), CornerOf(b, sep), CornerOf(d, sep)};
+    for (int e = 0; e < 3; ++e) ++edges[std::make_pair(corners[e], corners[(e + 1) % 3])];
+  }
+  // On a closed surface whose faces all turn the same way, every edge is run along once in each
+  // direction: a hole leaves an edge without its reverse, a doubled face runs along one twice.
+  for (const auto& [edge, uses] : edges) {
+    const auto& [from, to] = edge;
+    SCOPED_TRACE(::testing::Message() << "edge " << from[0] << " " << from[1] << " " << from[2] << " to " << to[0]
+                                      << " " << to[1] << " " << to[2]);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u);
+  }
+  EXPECT_NEAR(volume, sep.x * tiles.x * sep.z * tiles.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, UnderwaterBox, ::testing::ValuesIn(kBoxes));
@@ -93,6 +151,9 @@
     {3.3f, 0.5f, 21, 3, 2.0f},
     {1.0f, 1.0f, 4, 2, 0.0f},      // 4 columns < 2R + 1: the box starts at the first
     {9.0f, 1.0f, 5, 2, 0.0f},      // 5 columns = 2R + 1: it spans the grid exactly
+    {99.0f, 0.5f, 2, 1, 0.0f},     // 2 columns, observer far beyond them: one tile, at the first
+    {0.4f, 1.0f, 10, 1, 0.0f},     // on the grid, nearer to its ends than R columns
+    {8.9f, 1.0f, 10, 1, 7.0f},
 };
 
 TEST(UnderwaterPlacement, TheBoxCoversTheColumnsNearestTheObserverAndStaysOnTheGrid) {
@@ -107,6 +168,31 @@
   EXPECT_EQ(RivoUnderwater::TilesAlong(1, 81), 2);
   EXPECT_EQ(RivoUnderwater::TilesAlong(50, 81), 80);
   EXPECT_EQ(RivoUnderwater::TilesAlong(2, 2), 1);
+}
+
+// Grids wider than the box, exactly as wide and narrower. The separations are powers of two, so
+// that whole columns are exact.
+struct SweepCase {
+  float separation;
+  int count, radius;
+};
+
+constexpr SweepCase kSweeps[] = {{1.0f, 12, 1}, {0.5f, 21, 3}, {0.25f, 9, 4}, {2.0f, 7, 4}, {0.5f, 2, 1}};
+
+TEST(UnderwaterPlacement, AtEveryColumnTheBoxIsCentredOnItOrAgainstTheGridsEdge) {
+  for (const SweepCase& c : kSweeps) {
+    const int tiles = std::min(2 * c.radius, c.count - 1);
+    EXPECT_EQ(RivoUnderwater::TilesAlong(c.radius, c.count), tiles);
+    for (int column = -3; column < c.count + 3; ++column) {
+      const float start = c.separation * std::clamp(column - c.radius, 0, c.count - 1 - tiles);
+      for (const float off : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " off " << off << " s " << c.separation << " n "
+                                          << c.count << " R " << c.radius);
+        EXPECT_NEAR(RivoUnderwater::BoxStart(c.separation * (column + off), c.separation, c.count, c.radius), start,
+                    1e-5f);
+      }
+    }
+  }
 }
 
 class UnderwaterTest : public ::testing::Test {
@@ -128,6 +214,14 @@
     return u;
   }
   static int Vertices(const RivoUnderwater& u) { return u.GeneratedMesh() ? u.GeneratedMesh()->VertexCount() : 0; }
+  // The world box around the generated mesh's vertices (empty without a mesh).
+  static engine::Bounds WorldBox(const RivoUnderwater& u) {
+    if (Vertices(u) == 0) return {};
+    const auto& vertices = u.GeneratedMesh()->Vertices();
+    engine::Bounds box{u.Transform().PointToWorld(vertices.front()), Vec3(0.0f)};
+    for (const Vec3& p : vertices) box.Encapsulate(u.Transform().PointToWorld(p));
+    return box;
+  }
   static int VerticesFor(IVec2 tiles) { return 2 * (tiles.x + 1) * (tiles.y + 1) + 2 * 2 * (tiles.x + 1) + 2 * 2 * (tiles.y + 1); }
   engine::testkit::EngineFixture fixture_;
 };
@@ -165,6 +259,36 @@
   EXPECT_FLOAT_EQ(u.CachedMeshRenderer()->Properties().GetFloat("_RivoSurfaceOffset", -1.0f), 0.01f);
 }
 
+TEST_F(UnderwaterTest, WalkingAcrossTheGridTheBoxStaysAroundTheColumnNearestTheObserver) {
+  RivoSimulation& sim = Simulation();
+  RivoUnderwater& u = Box(sim, 1);
+  engine::SceneObject& eye = fixture_.Rt().CreateObject("Eye");
+  u.SetObserver(&eye);
+  fixture_.StepFrames(1);
+  ASSERT_TRUE(u.GeneratedMesh());
+  const std::uint64_t version = u.GeneratedMesh()->Version();
+  const Vec3 min = sim.Transform().PointToWorld(sim.ColumnMin());
+  const Vec3 sep = sim.ColumnSeparation();
+  const engine::IVec3 count = sim.ColumnCount();
+  // Along +x and -z at once, from off the grid to off the grid.
+  for (int x = -1; x <= count.x; ++x) {
+    const int z = count.z - 1 - x;
+    const Vec3 corner = min + Vec3(sep.x * std::clamp(x - 1, 0, count.x - 3), 0.0f,
+                                   sep.z * std::clamp(z - 1, 0, count.z - 3));
+    for (const float off : {-0.2f, 0.2f}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << " " << z << " off " << off);
+      eye.Transform().SetPosition(min + Vec3(sep.x * (x + off), 3.0f, sep.z * (z + off)));
+      fixture_.StepFrames(1);
+      const engine::Bounds box = WorldBox(u);
+      EXPECT_NEAR(box.Min().x, corner.x, 1e-4f);
+      EXPECT_NEAR(box.Min().z, corner.z, 1e-4f);
+      EXPECT_NEAR(box.Max().x, corner.x + 2 * sep.x, 1e-4f);
+      EXPECT_NEAR(box.Max().z, corner.z + 2 * sep.z, 1e-4f);
+    }
+  }
+  EXPECT_EQ(u.GeneratedMesh()->Version(), version) << "moving the box rebuilt it";
+}
+
 TEST_F(UnderwaterTest, WithoutObserverOrCameraTheBoxFollowsTheOriginAtHeightZero) {
   RivoSimulation& sim = Simulation();
   RivoUnderwater& u = Box(sim, 1);
@@ -182,6 +306,22 @@
   cam.Transform().SetPosition(Vec3(12, 6, -3));
   fixture_.StepFrames(1);
   EXPECT_FLOAT_EQ(u.CachedMeshRenderer()->Properties().GetFloat("_RivoCameraHeight"), 6.0f);
+  cam.Transform().SetPosition(min + Vec3(3.1f, 5.0f, 0.9f));
+  fixture_.StepFrames(1);
+  EXPECT_NEAR(u.Transform().Position().x, min.x + 2.5f, 1e-4f);
+  EXPECT_NEAR(u.Transform().Position().z, min.z + 0.5f, 1e-4f);
+
+  // An observer goes before the camera; without it the box returns to the camera.
+  engine::SceneObject& eye = fixture_.Rt().CreateObject("Eye");
+  eye.Transform().SetPosition(min + Vec3(1.1f, 2.0f, 2.1f));
+  u.SetObserver(&eye);
+  fixture_.StepFrames(1);
+  EXPECT_NEAR(u.Transform().Position().x, min.x + 0.5f, 1e-4f);
+  EXPECT_NEAR(u.Transform().Position().z, min.z + 1.5f, 1e-4f);
+  u.SetObserver(nullptr);
+  fixture_.StepFrames(1);
+  EXPECT_NEAR(u.Transform().Position().x, min.x + 2.5f, 1e-4f);
+  EXPECT_NEAR(u.Transform().Position().z, min.z + 0.5f, 1e-4f);
 }
 
 TEST_F(UnderwaterTest, OnAGridNarrowerThanTheBoxItSpansTheGridAndNoMore) {
@@ -203,6 +343,19 @@
     EXPECT_LE(w.z, max.z + 1e-4f);
   }
   EXPECT_NEAR(u.Transform().Position().z, min.z, 1e-4f);
+
+  // Wherever the observer is, the box reaches from the first to the last column along z.
+  const float lastZ = min.z + sim.ColumnSeparation().z * (sim.ColumnCount().z - 1);
+  for (const Vec3& at : {Vec3(2.0f, 0.0f, 1.5f), Vec3(-9.0f, 0.0f, -9.0f), Vec3(99.0f, 0.0f, 99.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << at.x << " " << at.z << " from the first column");
+    eye.Transform().SetPosition(min + at);
+    fixture_.StepFrames(1);
+    const engine::Bounds box = WorldBox(u);
+    EXPECT_NEAR(box.Min().z, min.z, 1e-4f);
+    EXPECT_NEAR(box.Max().z, lastZ, 1e-4f);
+    EXPECT_GE(box.Min().x, min.x - 1e-4f);
+    EXPECT_LE(box.Max().x, max.x + 1e-4f);
+  }
 }
 
 TEST_F(UnderwaterTest, TheMeshIsBuiltOnceAndAgainOnlyForANewSizeOrWhenEnabledAgain) {
